The tree walk tests cover full walks, removal and mode changes. They leave the rest of the walk interface untested: walks that enter only chosen folders, visits to a single entry, and the owner and sync steps. The installers' folders depend on this code, so a regression there should not pass unnoticed.

Please cover selective walks and single visits, including on very deep trees and where links stand. Also check that the mode, owner and sync steps report their own operation to the fault hook, and that dangling links and FIFOs neither fail nor block the owner and sync steps.

The tests exercise `Tree::Walk` in its two-argument form, with `Tree::Remove` or `Tree::ChangeMode` as the step. `DeviceTree.h` promises more than that: a `Walk` overload that takes an `Entering` predicate, a `Visit` for one entry alone, and the steps `ChangeOwner` and `Sync`. None of these is called in the tests, so a mistake in any of them would go through here without a failing check.

These are not marginal variants. A selective walk that enters a folder it was told to leave alone changes files that the caller meant to protect. A `Visit` that follows a link acts on something outside the tree. A `Sync` that opens a FIFO for reading can block for good. Each of these failures would be quiet or hard to trace on a device, so the contract in the header deserves direct checks.

Only the tests need to change, because the header already states what each call does. I take the expectations from those statements and do not assert anything the header leaves open. The order of entries within one folder is the main example: a walk is post-order, but siblings come in whatever order the folder gives them. The new checks therefore sort the visited paths before comparing them whole, and they check order only between a folder and its own entry, and for the top, which comes last.

For selective walks I want a small fixture helper, `PathsVisited`, which returns the visited device paths in walk order and expects the walk itself to succeed. Three checks need that list: the deep tree, the walk that skips one folder, and the walk that enters nothing below the top. Repeating the collecting lambda three times would hide the part that differs, which is the predicate.

Take a tree with `a/b`, `c`, `kept/inner` and a link to `/outside`, and a predicate that refuses the name `kept`. The walk should visit six paths: the top, `a`, `a/b`, `c`, `kept` and `link`. The folder `kept` is in the list because a folder that is not entered is still visited, while `kept/inner` is absent. With a predicate that always gives false, `a/b` disappears as well and five paths remain. The top's own entries are still there, which pins down the rule that the top is always entered.

The predicate also checks that it is only asked about folders. The header describes its argument as a folder the walk meets, and a link to a folder is visited as a link, so a question about `link` would mean the walk had considered going through it. A mode walk then makes the effect concrete: `kept` becomes 0700, while `kept/inner` keeps the 0640 it was given beforehand.

The deep tree needs its own selective check, because a walk keeps at most `kOpenFolders` folders open and opens the others again on its way back. The tree at `/fs/etfs/deep` has names of one character, so each level adds two characters to the path. With `kOpenFolders` at 64, `depth` is 72 and `lowest` is 13 plus 144, which is 157. Folders with shorter paths are entered, and the folder whose path is 157 characters long is visited without being entered. That gives 73 visits, the first at that lowest folder and the last at the top.

The long tree suits a check of `Visit`. The walk before it has set `longFile` to 0700, and one visit then sets it to 0640. The folder above the file has to stay at 0700, so a visit that touched more than its entry would show. The existing removal loop follows unchanged and still removes both trees, since neither mode stops the owner from emptying the folders.

The link test already states the rule for walks: a link on the way fails with `ELOOP`, and a link at the top is the link itself. `Visit` is documented as looking its entry up the same way, so I put its two checks beside the ones for `Walk`. The visit to `/fs/etfs/tree-link` only records whether `info` describes a link and removes nothing, because the walk right after it still needs that link in place.

An ordinary `Visit` gets a short test as well. It should meet exactly one entry, with the full device path and the bare name `a`, and leave the mode of the file below alone. `Tree::Remove` through a single visit to a folder that still holds a file must fail and leave the file readable, because nothing empties the folder first. I do not check the errno of that failure, since systems may report a folder that is not empty in different ways. A missing path does have a documented answer, `ENOENT`, so I check that one.

For the fault hook, one table with four cases is clearer than four tests. Each case names the `Operation`, the entry that should fail and the step. `ChangeMode`, `ChangeOwner` and the sync of a file fail at `/fs/etfs/tree/a/b`, and the sync of a folder fails at `/fs/etfs/tree/a`. The last case also shows that the two syncs are told apart: the plan matches only `SyncFolder`, so the file below must pass as a `SyncFile` before the walk stops at its folder.

In each of the four cases the walk must return -1 with `EROFS`, and exactly one operation must have been refused. The file's mode stays at 0640 throughout, which shows that a refused `ChangeMode` does not reach the file system. `FileFaultPlan` allows only one plan at a time, so the plan lives inside the loop body and its hook is cleared before the next case begins.

The last test puts a dangling link and a FIFO into the tree. Changing the owner through the dangling link would find no target, so a successful walk shows that the step acts on the link itself. I pass the effective user and group of the process, because asking for any other owner would need privileges that a test run may not have. This also means the test makes no claim about a real change of owner, and it should not suggest one.

The sync walk over the same tree must succeed without waiting on the FIFO, which has no writer. From the plan's record I check that the file was synced once and that the folders were synced in the order `a`, then the top. I do not check whether the hook is asked about the link or the FIFO, because the header says only that they are never opened. The effective ids need `unistd.h`, and the comment at the head of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The walks of the file seam: they go down descriptor by descriptor, so no host limit on a
-// path's length limits them and no symbolic link leads them anywhere; and the folders of a
-// chain are made real where links stand.
+// path's length limits them and no symbolic link leads them anywhere; they enter only the
+// folders they are told to, and a step acts on the entry it is given alone; and the folders of
+// a chain are made real where links stand.
 
 #include "platform/DeviceTree.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -42,6 +44,18 @@
         EXPECT_GE(descriptor, 0);
         Files::Close(descriptor);
         return path;
+    }
+
+    // The device paths a walk visits, in its order, entering the folders enter gives true for.
+    static std::vector<std::string> PathsVisited(const std::string& top, const Tree::Entering& enter)
+    {
+        std::vector<std::string> paths;
+        const Tree::Visitor note = [&](const Tree::Entry& entry) {
+            paths.push_back(entry.devicePath);
+            return 0;
+        };
+        EXPECT_EQ(Tree::Walk(top, note, enter), 0) << top;
+        return paths;
     }
 
     static int ModeOf(const std::string& devicePath)
@@ -79,6 +93,20 @@
     EXPECT_EQ(ModeOf(longFile), 0700);
     EXPECT_EQ(ModeOf(deepFile), 0700);
 
+    // One entry alone, its host path past the limit.
+    EXPECT_EQ(Tree::Visit(longFile, [](const Tree::Entry& e) { return Tree::ChangeMode(e, 0640); }), 0);
+    EXPECT_EQ(ModeOf(longFile), 0640);
+    EXPECT_EQ(ModeOf(fs::path(longFile).parent_path().string()), 0700);
+
+    // A walk told to turn back, below more folders than it holds open.
+    const size_t depth = Tree::kOpenFolders + 8;
+    const size_t lowest = std::string("/fs/etfs/deep").size() + 2 * depth;
+    const std::vector<std::string> paths = PathsVisited(
+        "/fs/etfs/deep", [&](const Tree::Entry& folder) { return folder.devicePath.size() < lowest; });
+    ASSERT_EQ(paths.size(), depth + 1);
+    EXPECT_EQ(paths.front().size(), lowest);
+    EXPECT_EQ(paths.back(), "/fs/etfs/deep");
+
     for (const char* top : {"/fs/etfs/long", "/fs/etfs/deep"}) {
         EXPECT_EQ(Tree::Walk(top, Tree::Remove), 0) << top;
         EXPECT_FALSE(Files::Stands(top)) << top;
@@ -105,6 +133,17 @@
     errno = 0;
     EXPECT_EQ(Tree::Walk("/fs/etfs/linked/victim", Tree::Remove), -1);
     EXPECT_EQ(errno, ELOOP);
+    // The same holds for a visit to one entry.
+    errno = 0;
+    EXPECT_EQ(Tree::Visit("/fs/etfs/linked/victim", Tree::Remove), -1);
+    EXPECT_EQ(errno, ELOOP);
+    bool metLink = false;
+    EXPECT_EQ(Tree::Visit("/fs/etfs/tree-link", [&](const Tree::Entry& entry) {
+                  metLink = S_ISLNK(entry.info.st_mode);
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(metLink);
     EXPECT_EQ(Tree::Walk("/fs/etfs/tree-link", Tree::Remove), 0);
     EXPECT_TRUE(Files::Stands("/fs/etfs/tree/sub"));
 
@@ -112,6 +151,62 @@
     EXPECT_FALSE(Files::Stands("/fs/etfs/tree"));
     EXPECT_EQ(ReadFile("/outside/victim"), "v");
     EXPECT_TRUE(fs::is_symlink(Host("/fs/etfs/linked")));
+}
+
+TEST_F(DeviceTreeTest, AWalkEntersOnlyTheFoldersItIsToldTo)
+{
+    const std::string top = "/fs/etfs/tree";
+    WriteFile(top + "/a/b", "b");
+    WriteFile(top + "/c", "c");
+    WriteFile(top + "/kept/inner", "i");
+    ::chmod(Host(top + "/kept/inner").c_str(), 0640);
+    MakeFolder("/outside");
+    fs::create_directory_symlink(Host("/outside"), Host(top + "/link"));
+
+    const Tree::Entering notKept = [](const Tree::Entry& folder) {
+        EXPECT_TRUE(S_ISDIR(folder.info.st_mode)) << folder.devicePath;  // not asked of a link
+        return folder.name != "kept";
+    };
+    std::vector<std::string> paths = PathsVisited(top, notKept);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), top);
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), top + "/a/b") <
+                std::find(paths.begin(), paths.end(), top + "/a"));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{top, top + "/a", top + "/a/b", top + "/c", top + "/kept",
+                                               top + "/link"}));
+
+    // The top is entered whatever the answer for the folders below it.
+    paths = PathsVisited(top, [](const Tree::Entry&) { return false; });
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{top, top + "/a", top + "/c", top + "/kept", top + "/link"}));
+
+    EXPECT_EQ(Tree::Walk(top, [](const Tree::Entry& e) { return Tree::ChangeMode(e, 0700); }, notKept), 0);
+    EXPECT_EQ(ModeOf(top + "/kept"), 0700);
+    EXPECT_EQ(ModeOf(top + "/kept/inner"), 0640);
+}
+
+TEST_F(DeviceTreeTest, AVisitMeetsOneEntryAlone)
+{
+    WriteFile("/fs/etfs/tree/a/b", "b");
+    ::chmod(Host("/fs/etfs/tree/a/b").c_str(), 0640);
+    std::vector<std::string> met;
+    EXPECT_EQ(Tree::Visit("/fs/etfs/tree/a", [&](const Tree::Entry& entry) {
+                  met.push_back(entry.devicePath);
+                  met.push_back(entry.name);
+                  return Tree::ChangeMode(entry, 0700);
+              }),
+              0);
+    EXPECT_EQ(met, (std::vector<std::string>{"/fs/etfs/tree/a", "a"}));
+    EXPECT_EQ(ModeOf("/fs/etfs/tree/a"), 0700);
+    EXPECT_EQ(ModeOf("/fs/etfs/tree/a/b"), 0640);
+
+    // Nothing empties the folder first, so it cannot be removed.
+    EXPECT_EQ(Tree::Visit("/fs/etfs/tree/a", Tree::Remove), -1);
+    EXPECT_EQ(ReadFile("/fs/etfs/tree/a/b"), "b");
+    errno = 0;
+    EXPECT_EQ(Tree::Visit("/fs/etfs/missing", Tree::Remove), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(DeviceTreeTest, TheHookIsAskedWithEachEntrysDevicePathAndStopsTheWalk)
@@ -137,6 +232,70 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/fs/etfs/tree/a/b"), 1);
 }
 
+TEST_F(DeviceTreeTest, TheModeOwnerAndSyncStepsAskTheHookForTheirOwnOperation)
+{
+    struct Case {
+        const char* name;
+        Operation operation;
+        const char* entry;  // where the walk stops
+        Tree::Visitor step;
+    };
+    const Case cases[] = {
+        {"ChangeMode", Operation::ChangeMode, "/fs/etfs/tree/a/b",
+         [](const Tree::Entry& e) { return Tree::ChangeMode(e, 0700); }},
+        {"ChangeOwner", Operation::ChangeOwner, "/fs/etfs/tree/a/b",
+         [](const Tree::Entry& e) { return Tree::ChangeOwner(e, ::geteuid(), ::getegid()); }},
+        {"SyncOfAFile", Operation::SyncFile, "/fs/etfs/tree/a/b", Tree::Sync},
+        {"SyncOfAFolder", Operation::SyncFolder, "/fs/etfs/tree/a", Tree::Sync},
+    };
+    WriteFile("/fs/etfs/tree/a/b", "b");
+    ::chmod(Host("/fs/etfs/tree/a/b").c_str(), 0640);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::FileFaultPlan plan;
+        plan.OnlyMatching(c.operation, c.entry);
+        plan.FailAll(EROFS);
+        std::string failed;
+        errno = 0;
+        EXPECT_EQ(Tree::Walk("/fs/etfs/tree", [&](const Tree::Entry& entry) {
+                      failed = entry.devicePath;
+                      return c.step(entry);
+                  }),
+                  -1);
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(failed, c.entry);
+        EXPECT_EQ(plan.Failed(), 1u);
+        EXPECT_EQ(ModeOf("/fs/etfs/tree/a/b"), 0640);
+    }
+}
+
+TEST_F(DeviceTreeTest, TheOwnerAndSyncStepsPassADanglingLinkAndAFifo)
+{
+    WriteFile("/fs/etfs/tree/a/b", "b");
+    fs::create_symlink(Host("/fs/etfs/nowhere"), Host("/fs/etfs/tree/dangling"));
+    ASSERT_EQ(::mkfifo(Host("/fs/etfs/tree/fifo").c_str(), 0644), 0);
+
+    // The owner the entries have already: any user may set it.
+    EXPECT_EQ(Tree::Walk("/fs/etfs/tree", [](const Tree::Entry& e) {
+                  return Tree::ChangeOwner(e, ::geteuid(), ::getegid());
+              }),
+              0);
+
+    TestSupport::FileFaultPlan plan;
+    EXPECT_EQ(Tree::Walk("/fs/etfs/tree", Tree::Sync), 0);
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const auto& step : plan.Seen()) {
+        if (step.operation == Operation::SyncFile) {
+            files.push_back(step.path);
+        } else if (step.operation == Operation::SyncFolder) {
+            folders.push_back(step.path);
+        }
+    }
+    EXPECT_EQ(std::count(files.begin(), files.end(), "/fs/etfs/tree/a/b"), 1);
+    EXPECT_EQ(folders, (std::vector<std::string>{"/fs/etfs/tree/a", "/fs/etfs/tree"}));
+}
+
 TEST_F(DeviceTreeTest, MakesTheFoldersOfAChainRealWhereLinksStand)
 {
     struct Case {
